A balloon hurts heroes only while it floats. Once a lash or a round drops it, it falls straight through a hero without harming him, and it also ignores a big mouse that runs into it on the way down. A floating balloon likewise answers only one big mouse per update, so a second mouse's rider escapes. A dropped balloon should stay as dangerous as a floating one until it bursts where it lands, even when a long frame carries it past a hero, and the rider of every mouse that hits it should be hurt.

The contact attack lives entirely in CBalloonFloating::Update. That function loops over the main players, asks IsCollisionWithHero for each one, and then looks up one message from a big mouse to find a rider. CBalloonDead::Update does none of this. It waits for m_bLanded, plays ANIM_BURST, calls Burst and otherwise only runs the standard motion. A balloon dropped by attack kind 0 or 1 is therefore harmless from the moment it enters the dead state.

That contradicts what the class promises. Its declaration describes a balloon that hurts every hero it touches and the rider of a big mouse that runs into it, and it makes no exception for a fall. A player who stands under a balloon and shoots it down should have to step aside.

The rider lookup has a second gap. It calls GetMsg with index 0, so it sees only the oldest matching message of the update. If two mice hit the balloon in the same frame, the second one's rider is ignored. It is worse when the first mouse has no rider: the lookup finds that mouse, gets a null rider and stops, although the second mouse does carry a hero.

I want one description of whom a balloon hurts, used by both states. Copying the loop into CBalloonDead::Update would be shorter, but the two copies could then drift apart, and the message lookup would need the same correction twice. So I put the hero check and the rider check into file-local functions and give them a single entry point, HurtHeroes. The class declaration stays as it is, because none of this needs a new member.

The fall needs one thing that the slow circle does not. IsCollisionWithHero compares boxes at the balloon's present position only, and a falling balloon accelerates, so a long frame can carry it from above a hero to below him. I therefore take the world box before and after the motion and test the box around both. SetV and SetA give the drop no horizontal component, so the left and right edges stay put and the joined box is exactly the swept area. A diagonal motion would make that box too generous, but this state has none.

Take an example with a 100 ms step and a balloon that has reached about 1500 px/s, so that it moves roughly 150 pixels. Its box spans y 300 to 340 before the step and 450 to 490 after it, while a hero in the same column spans 360 to 440. Under the present lines nothing is tested and he is unharmed. A test of the end position alone would miss him as well. With the new lines the path spans 300 to 490, shares an area with his box, and AttackHero is called for him. At ordinary frame steps the end position alone would usually be enough, so the path is cheap insurance for slow frames.

The path is passed as a pointer, and the floating state passes null. In that case the only test is IsCollisionWithHero, the same one as now, so floating contact with heroes does not change. While falling, I still ask IsCollisionWithHero first and use the path as an addition. Whatever that function counts as an overlap at the end position therefore still counts. The path test itself demands a shared area, so a balloon that falls exactly along a hero's edge does not hit him through the path. A hidden hero is skipped in both tests.

For the mice, the new loop asks for message 0, then 1, and so on until GetMsg returns null. With two messages, the first from a mouse without a rider and the second from one carrying a hero, the present code hurts nobody and the new code hurts the second rider. The checks for a missing sender, a missing bound actor and a bound actor that is not a hero all stay; they move into RiderOf. A missing rider now skips that message and no longer ends the search.

A hero may be attacked more than once in one update, for example when he touches the balloon and also rides a mouse that hit it. This is already possible today. An actor keeps only the strongest attack it receives between two of its updates, so a repeat of the same kind does not add damage. During a fall a hero can be attacked in several consecutive updates, just as he can while touching a floating balloon. The invincibility after a hurt probably absorbs those, and I do not add separate bookkeeping for the fall.

I considered bursting the balloon on the first hero it hits. That would limit the attack to one update, but it would also change where a dropped balloon ends, and the declared behaviour is that it bursts where it lands. It would also spare a second hero standing below the first. Letting the balloon fall on keeps the landing rule as it is and treats both heroes alike.

The landing needs care with the order. CheckCollision sets m_bLanded but leaves m_bFalling set, so the next update of the dead state is the one that bursts the balloon. I attack once more at the resting place before calling Burst, because a hero may have stepped into the balloon since its last move. Burst then clears m_bFalling, and the remaining part of the update sees the cleared flag and only runs the standard motion. The condition with m_bLanded and ANIM_BURST stays exactly as written, so the burst is not repeated.

An airborne burst stays harmless. For any other attack kind, Enter calls Burst, which leaves m_bFalling false, and m_bLanded has not been set by a fall. The update that follows skips both attack paths. For kinds 0 and 1, the first update after Enter already runs the new code, so a mouse message that arrived together with the lash now reaches its rider.

One limit of the path is that the motion runs before the ground pushes the balloon back out. The last path can therefore reach into the floor by up to one step. That matters only for a hero directly beneath a floor thinner than that step, which seems unlikely enough to accept. Clipping the path would need the contact that arrives only later. Several comments also need to follow the behaviour: the summary at the top, the notes on Burst, the landing and the drop, and the one on kBigMouseTag, since the message names the mouse and not its rider.

Tests should drop a balloon with kind 0 and with kind 1 above a visible hero and expect an attack of ATTACK_KIND, while the balloon keeps falling and bursts only after landing. One long step that jumps over the hero should also hurt him, and a hidden hero or one in another column should not be attacked. Another case should queue two mouse messages, the first without a rider, and expect the second rider to be hurt in both the floating and the falling state. A last case should burst a balloon in the air with a stronger kind beside a hero and expect no attack from the dead state.

@@ -2,8 +2,10 @@
  * Moves a balloon round a circle, hurts heroes that touch it and takes it out of play once it is
  * hit. The floating state works out its position at each update and gives way to the dead state
  * when an attacker is recorded. The dead state chooses on entry between a fall and an immediate
- * burst. During a fall CheckCollision sets m_bLanded, and the dead state's next update reads that
- * flag and bursts the balloon.
+ * burst. A falling balloon hurts heroes as a floating one does, but along the whole way it moved
+ * in the update, so a long frame cannot carry it past a hero unnoticed. During a fall
+ * CheckCollision sets m_bLanded, and the dead state's next update reads that flag, hurts whoever
+ * touches the balloon where it came to rest and bursts it.
  */
 #include "CBalloon.h"
 
@@ -15,6 +17,7 @@
 #include "LuaScript.h"
 #include "MechFamily.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ActorFamily;
@@ -26,7 +29,7 @@
 
 namespace
 {
-// The big mouse's tag: its message names the rider the balloon hurts.
+// The big mouse's tag: its message names the mouse, whose rider the balloon hurts.
 const MZ_MESSAGE_TAG kBigMouseTag = 0x80000200u;
 } // namespace
 
@@ -75,6 +78,8 @@
 	if (CActorState* state = dynamic_cast<CActorState*>(GetCurrentState()))
 		if (state->CheckCollision(this, shape, contact))
 			return;
+	// A landing leaves m_bFalling set: the balloon stays dangerous until the dead state's next
+	// update bursts it.
 	if (!m_bFalling)
 		return;
 	// LandOnGround works on a copy, so m_bLanded changes only when it reports a landing.
@@ -117,6 +122,8 @@
 
 bool CBalloon::IsCollisionWithHero(CActor* hero)
 {
+	// Only the place where the balloon is now; the way a falling one came is tested by the dead
+	// state.
 	return hero && hero->m_visible && MechFamily::BoxesOverlap(this, hero);
 }
 
@@ -124,7 +131,8 @@
 {
 	SetV(0.0f, 0.0f);
 	SetA(0.0f, 0.0f);
-	// With the flag down, CheckCollision ignores later contacts.
+	// With the flag down, CheckCollision ignores later contacts and the dead state hurts nobody
+	// any more.
 	m_bFalling = false;
 	if (CEffect* effect = LevelEffect(static_cast<CEffect::MZ_EFFECT_TYPE>(EFFECT_BURST)))
 		effect->Play(m_posX, m_posY, 0.0f, 0);
@@ -144,6 +152,69 @@
 CBalloon* Balloon(CStateMachine* machine)
 {
 	return CastByTag<CBalloon>(machine, CBalloon::TAG);
+}
+
+typedef irr::core::rect<irr::s32> WorldBox;
+
+// The smallest box that holds both. For a balloon that only moved down, the box around its old and
+// its new place is exactly the area it swept.
+WorldBox BoxAround(const WorldBox& a, const WorldBox& b)
+{
+	return WorldBox(std::min(a.UpperLeftCorner.X, b.UpperLeftCorner.X),
+		std::min(a.UpperLeftCorner.Y, b.UpperLeftCorner.Y),
+		std::max(a.LowerRightCorner.X, b.LowerRightCorner.X),
+		std::max(a.LowerRightCorner.Y, b.LowerRightCorner.Y));
+}
+
+// Whether two boxes share an area; edges that only touch do not count.
+bool ShareArea(const WorldBox& a, const WorldBox& b)
+{
+	return a.UpperLeftCorner.X < b.LowerRightCorner.X && a.LowerRightCorner.X > b.UpperLeftCorner.X &&
+		a.UpperLeftCorner.Y < b.LowerRightCorner.Y && a.LowerRightCorner.Y > b.UpperLeftCorner.Y;
+}
+
+// Whether the balloon touches the hero where it is now or, when a path is given, touched him
+// anywhere on it. A hidden hero is never touched.
+bool TouchesHero(CBalloon* balloon, CWormBase* hero, const WorldBox* path)
+{
+	if (balloon->IsCollisionWithHero(hero))
+		return true;
+	return path && hero && hero->m_visible && ShareArea(*path, hero->GetActorColBoxInWorld());
+}
+
+// The hero riding the big mouse that sent a message (the mouse's held partner). The sender, its
+// bound actor and that actor being a hero are each checked, as any of them may be missing.
+CWormBase* RiderOf(const MZ_MESSAGE_PACK& pack)
+{
+	CActor* mouse = static_cast<CActor*>(pack.m_object);
+	CActor* partner = mouse ? mouse->m_pBoundActor : nullptr;
+	return partner ? partner->AsHero() : nullptr;
+}
+
+// Hurts the rider of every big mouse that ran into the balloon since its last update; a mouse
+// without a rider hurts nobody and does not hide the mice behind it in the queue.
+void HurtMouseRiders(CBalloon* balloon)
+{
+	for (int n = 0; MZ_MESSAGE_PACK* pack = balloon->m_pMsgPool->GetMsg(n, kBigMouseTag, CBalloon::MSG_RIDER_HIT); ++n)
+	{
+		if (CWormBase* rider = RiderOf(*pack))
+			AttackHero(rider, balloon, CBalloon::ATTACK_KIND);
+	}
+}
+
+// The balloon's whole attack of one update, the same for a floating and a falling one: the main
+// players it touches and the riders of the mice that hit it. `path` is the area a falling balloon
+// swept, null when only its present place counts. A hero met in both ways is attacked twice, which
+// does no more harm than once, as he keeps only the strongest attack.
+void HurtHeroes(CBalloon* balloon, const WorldBox* path)
+{
+	for (int i = 0; i < MainPlayerCount(); ++i)
+	{
+		CWormBase* hero = MainPlayer(i);
+		if (TouchesHero(balloon, hero, path))
+			AttackHero(hero, balloon, CBalloon::ATTACK_KIND);
+	}
+	HurtMouseRiders(balloon);
 }
 
 } // namespace
@@ -179,23 +250,8 @@
 	balloon->SetPosition(static_cast<float>(balloon->m_initPos.X + r * std::cos(a)),
 		static_cast<float>(balloon->m_initPos.Y + r * std::sin(a)), 0.0f);
 
-	for (int i = 0; i < MainPlayerCount(); ++i)
-	{
-		CWormBase* hero = MainPlayer(i);
-		if (balloon->IsCollisionWithHero(hero))
-			AttackHero(hero, balloon, CBalloon::ATTACK_KIND);
-	}
-	// A big mouse that ran into the balloon: its rider (the mouse's held partner) is hurt; a
-	// mouse without a rider hurts nobody.
-	if (MZ_MESSAGE_PACK* pack = balloon->m_pMsgPool->GetMsg(0, kBigMouseTag, CBalloon::MSG_RIDER_HIT))
-	{
-		// The sender, its bound actor and that actor being a hero are each checked, as any of them
-		// may be missing.
-		CActor* mouse = static_cast<CActor*>(pack->m_object);
-		CWormBase* rider = mouse && mouse->m_pBoundActor ? mouse->m_pBoundActor->AsHero() : nullptr;
-		if (rider)
-			AttackHero(rider, balloon, CBalloon::ATTACK_KIND);
-	}
+	// The circle is slow enough for the present place alone to be tested.
+	HurtHeroes(balloon, nullptr);
 	CActorState::Update(machine);
 }
 
@@ -207,8 +263,8 @@
 {
 	CBalloon* balloon = Balloon(machine);
 	const int kind = balloon->m_attacker.m_kind;
-	// A lash or a round drops the balloon, which bursts where it lands; anything else bursts it
-	// where it floats.
+	// A lash or a round drops the balloon, which hurts the heroes it meets on its way and bursts
+	// where it lands; anything else bursts it where it floats and hurts nobody.
 	const bool falls = kind == 0 || kind == 1;
 	level_trace("level: balloon %d hit by attack kind %d, %s\n", balloon->m_ID, kind, falls ? "falls" : "bursts");
 	if (falls)
@@ -216,6 +272,7 @@
 		balloon->SetAnimation(CBalloon::ANIM_FALL, -1, true);
 		balloon->SetV(0.0f, CBalloon::BALLOON_FALLING_SPEED);
 		balloon->SetA(0.0f, CBalloon::BALLOON_ACCELERATION);
+		// Until Burst clears the flag, each update of this state attacks.
 		balloon->m_bFalling = true;
 		PlayOneShot("SFX/SPLOCH");
 	}
@@ -231,10 +288,24 @@
 	// falling.
 	if (balloon->m_bLanded && balloon->m_anim != CBalloon::ANIM_BURST)
 	{
+		// The last attack, at the resting place: a hero may have stepped into the balloon since
+		// its last move.
+		HurtHeroes(balloon, nullptr);
 		balloon->SetAnimation(CBalloon::ANIM_BURST, 1, true);
 		balloon->Burst();
 	}
+	// The flag is down after a burst, here or in the air: nothing is left that could hurt.
+	if (!balloon->m_bFalling)
+	{
+		CActorState::Update(machine);
+		return;
+	}
+	// The fall gathers speed, so the heroes are tested against all the balloon swept in this step,
+	// not only against the place where the step ends.
+	const WorldBox before = balloon->GetActorColBoxInWorld();
 	CActorState::Update(machine);
+	const WorldBox path = BoxAround(before, balloon->GetActorColBoxInWorld());
+	HurtHeroes(balloon, &path);
 }
 
 void CBalloonDead::Exit(CStateMachine*) {}
